Errors about @param lines do not lead the author to every line involved. A duplicate @param error covers only the later line, so the author has to search for the first one and its type. An unused @param error points at the message identifier, not at the declaration, and check_unused_params stops at the first unused name. Both errors should carry the declaring comment lines as related locations, and check_unused_params should include the lines of the other unused names too. Codes, messages and main positions must stay as they are.

Two errors in this code concern a declaration that the main position does not show. For a repeated name, parse_param_comment fails at the later line with "duplicate @param for $" and the name, and the earlier line is not mentioned. For an unused name, unused_param_error places the error at the message's identifier, and its own comment says that this is not the @param line. In both cases the author knows what is wrong but still has to look for a line that the compiler has already read.

check_unused_params has a further weakness. It visits the declared names in byte order and returns at the first one missing from used. If a message has three stale declarations, the author learns about one, fixes it, runs the check again and learns about the next. The loop already has everything it needs to find the others in a single pass.

I18nError has a related vector for this purpose, and catalog_analysis.h offers related_at and with_related to fill it. I use those and leave the message texts alone. Putting line numbers or more names into the message would change strings that tests and tools may compare, and editors could not jump to a place described in prose. Moving the main position of the unused error to the comment line would also help, but it would change where existing callers see the error, so the identifier stays the main position.

The duplicate case is easy, because each stored ParamDeclaration keeps the start and end of its comment line. I replace contains with find and take the range from the entry found. The related text also gives the first declaration's type, since an author who sees two lines for one name wants to know whether they agree. The error itself still comes from fail, so its code, message and range are built as before.

The unused case needs more care, because DeclaredTypes maps names to type names and carries no positions. Changing that type or the signature of unused_param_error would reach into the header and into catalog_graph.cpp, which calls unused_param_error directly. Instead, a small helper parses the message's comment again with parse_param_comment and looks up the names there. This second reading happens only once an unused name has been found, so a message without one pays nothing for it. A separate scan for "$name" would be a second copy of the @param grammar, and I do not want the two to drift apart.

The helper takes a span of names, so one parse serves any number of them. unused_param_error passes the single name it reports, which means that the caller in catalog_graph.cpp also gets that declaration's line without any change on its side. check_unused_params collects the unused names, builds the error from the first and then passes the rest to the helper. With several unused names the comment is therefore parsed twice in this step, which is acceptable on a failure path. The caller in catalog_graph.cpp still reports one name per error, because it calls unused_param_error for a single name.

Take a comment with the lines "@param {int} $count - Items" and "@param {str} $count". Under the present lines the error is I18N_PARAM_DUPLICATE with "duplicate @param for $count" at the second line, and nothing refers to the first. Under the new lines the code, message and range are the same, and a related location over the first line says "$count is first declared as {int} here".

Now take a message m that declares $b and then $a, each on its own line, and uses neither. At present check_unused_params returns "source message m declares unused $a" and $b goes unmentioned. With the change the message is still about $a, because it sorts first. The related locations are "unused $a is declared here" followed by "unused $b is declared here", each with the range of its own line. They follow byte order and not comment order, which matches the choice of the main name.

Some inputs must not break this. A caller may pass a DeclaredTypes built by hand whose names have no line in the comment; the helper skips such names, and the error comes back without a related location for them. If the comment does not parse, the helper returns the error it was given, so a syntax problem never replaces the unused error. When no name is unused, the function returns success as before.

Tests should pin both examples, including the order, texts and ranges of the related locations and the unchanged code, message and main range. One more case should pass a declared name that is absent from the comment and expect no related location for it. with_related probably appends to the vector, which the order of the entries relies on, so the test with two unused names matters most. Any existing test that compares a whole I18nError or its diagnostic JSON for these two codes still has to be checked, since related is part of both.

@@ -3,6 +3,7 @@
 #include "i18n/compiler/param_declarations.h"
 
 #include <algorithm>
+#include <span>
 
 #include "util/unicode.h"
 #include "util/utf8.h"
@@ -36,6 +37,28 @@
     i += length;
   }
   return text.substr(0, i);
+}
+
+// Adds the comment line of `declaration` to `error` as a related location.
+I18nError with_declaration_line(I18nError error, std::string text, const ParamDeclaration& declaration,
+                                const CheckedCatalog& catalog) {
+  return with_related(std::move(error), related_at(std::move(text), catalog.path, catalog.text,
+                                                   declaration.start, declaration.end));
+}
+
+// Adds the comment line of each unused name to `error`, in the order given. The comment is parsed
+// again because DeclaredTypes carries no positions. A name without a line there adds nothing.
+I18nError with_unused_lines(I18nError error, const fluent::Entry& message,
+                            std::span<const std::string_view> names, const CheckedCatalog& catalog) {
+  I18nResult<ParamDeclarations> declarations = parse_param_comment(message, catalog);
+  if (!declarations) return error;
+  for (std::string_view name : names) {
+    auto found = declarations->find(name);
+    if (found == declarations->end()) continue;
+    error = with_declaration_line(std::move(error), "unused $" + std::string(name) + " is declared here",
+                                  found->second, catalog);
+  }
+  return error;
 }
 
 }  // namespace
@@ -90,9 +113,16 @@
       if (!d.empty()) description = std::string(d);
     }
     // A second line for a name already seen fails at that later line, even when both lines give
-    // the same type.
-    if (declarations.contains(name))
-      return fail("I18N_PARAM_DUPLICATE", "duplicate @param for $" + std::string(name));
+    // the same type. The first line is added as a related location.
+    auto first = declarations.find(name);
+    if (first != declarations.end()) {
+      auto duplicate = fail("I18N_PARAM_DUPLICATE", "duplicate @param for $" + std::string(name));
+      duplicate.error = with_declaration_line(
+          std::move(duplicate.error),
+          "$" + std::string(name) + " is first declared as {" + first->second.type_name + "} here",
+          first->second, catalog);
+      return duplicate;
+    }
     declarations.emplace(std::string(name),
                          ParamDeclaration{std::string(type), std::move(description), line.start, line.end});
   }
@@ -119,19 +149,26 @@
   // Sorting lets each declared name be looked up by binary search. Repeated uses in the list do no
   // harm.
   std::sort(used.begin(), used.end());
-  // The declared names are visited in byte order, so the error names the smallest unused one.
+  // The declared names are visited in byte order, so the error names the smallest unused one and
+  // the lines of the others follow in that order.
+  std::vector<std::string_view> unused;
   for (const auto& [name, type] : declared) {
-    if (!std::binary_search(used.begin(), used.end(), std::string_view(name)))
-      return nuvra::unexpected(unused_param_error(message, name, catalog));
+    if (!std::binary_search(used.begin(), used.end(), std::string_view(name))) unused.push_back(name);
   }
-  return {};
+  if (unused.empty()) return {};
+  // unused_param_error already adds the line of the name it reports.
+  I18nError error = unused_param_error(message, unused.front(), catalog);
+  auto others = std::span<const std::string_view>(unused).subspan(1);
+  if (!others.empty()) error = with_unused_lines(std::move(error), message, others, catalog);
+  return nuvra::unexpected(std::move(error));
 }
 
 I18nError unused_param_error(const fluent::Entry& message, std::string_view name, const CheckedCatalog& catalog) {
   std::string_view id = message.id.name.text;
-  // This error points at the message's identifier, not at the @param line.
-  return catalog_error_at("I18N_PARAM_UNUSED",
-                          "source message " + std::string(id) + " declares unused $" + std::string(name), catalog, id);
+  // This error points at the message's identifier. The @param line is a related location.
+  I18nError error = catalog_error_at(
+      "I18N_PARAM_UNUSED", "source message " + std::string(id) + " declares unused $" + std::string(name), catalog, id);
+  return with_unused_lines(std::move(error), message, std::span<const std::string_view>(&name, 1), catalog);
 }
 
 }  // namespace nuvra::i18n
